The probe can exercise the local-media decision only through "setup.init", which parses a command line and runs the whole preparation. A test of how the bootstrapper recognises its own medium therefore also depends on every other preparation step, and its answer mixes that decision with the rest.

Please add a probe command, "setup.localMedia", that makes this one decision and takes no arguments. It should answer whether the run counts as local media, the program folder, the bootstrap analytics properties, and the analytics events still waiting for a session. What "setup.init" answers must stay as it is.

The probe offers "setup.init" and "setup.lock". The first parses the run's command line, decides the silent mode, runs the preparation, and answers the result code together with what the preparation decided. The local-media decision is one small step of that preparation, yet the probe gives no way to run it separately. A test that only wants to know whether a folder counts as a medium has to supply whatever the other steps need, and then pick its result out of a large answer.

The decision has its own public operation on the workflow object, `setLocalMediaInstallMode()`. It chooses local media when "setup.xml" lies beside the program and "TARN/NvTARN-installer.exe" lies below it, and it reports the bootstrap values. The workflow object also starts with its local-media flag set to true. If a preparation stops before reaching the decision, a true value in the answer therefore proves nothing about the folder. A command that always makes the decision removes that doubt.

I considered an option on "setup.init" that stops after the decision. That would be a poor fit, because the command forwards its arguments to the parser as the run's command line, so a probe-only word among them would be ambiguous. It would also leave most answer fields holding values that no step had set. A separate command keeps both meanings clear. It ignores any arguments it receives, since the decision depends on files and not on the command line.

The answer carries four things. `localMedia` is the decision itself, and `programFolder` tells a test which folder the program takes as its own. The probe is meant to be copied into a media folder of the test's making, so a wrong copy shows up there immediately. `properties` holds the same three version properties that "setup.init" answers today. I move the loop that reads them into a helper, `AnalyticsProperties()`, so both commands name the same properties. For "setup.init" the member is still an object with the same three keys and the values from `GetProperty`, so its answer does not change.

The fourth thing is needed because of how analytics behaves before a session opens. "setup.init" answers the recorded SDK calls, but the new command never asks for a session, and the analytics manager queues events that come before one. A list of SDK calls would probably be empty here even if the decision had produced an event. `QueuedEvents()` therefore reads the manager's queue and converts each event with its own text conversion, the form the log uses. Whether the decision reports through properties, through events or through both still has to be checked, and the answer shows either.

Take a folder that holds the probe and "setup.xml", but no "TARN/NvTARN-installer.exe". Today the only route is "setup.init", whose answer has `localMedia` beside `rc`, the paths, the package choices and the rest, after the whole preparation has been attempted. With the new command the answer has exactly four members, and `localMedia` is false because one of the two files is missing. If the installer is then placed below "TARN", the same command answers true, with no descriptor or command line involved.

An empty queue has to read as an empty list and not as null, so `QueuedEvents()` starts from an array value, just as the properties start from an object value. The three property keys are present even when nothing has been set, and their values are then probably empty texts. No exception handling is added: constructing the workflow object can throw when the program's own folder cannot be found, and "setup.init" constructs it in the same way without a guard.

Tests should pin down the four combinations of the two files, with true expected only when both exist, and should check that `programFolder` names the folder of the copied probe. One existing "setup.init" case should also keep checking its `properties`, since that part now goes through the helper. The header comment describes each command and how to call it, so it gains an entry for the new one. I should also check that no other area of the probe already registers "setup.localMedia".

@@ -3,6 +3,10 @@
 //     silent mode and runs the preparation; answers "rc" and what the
 //     preparation decided, with the analytics properties and the analytics
 //     calls the run made;
+//   "setup.localMedia": makes the local-media decision alone, without a
+//     command line or the rest of the preparation; answers "localMedia", the
+//     program folder, the analytics properties and the events that still wait
+//     for an analytics session;
 //   "setup.lock [FIFO]": takes the single-instance lock and answers "held"
 //     (another process holds it); with FIFO, while holding the lock it reads
 //     FIFO to its end, so a test decides when this instance ends.
@@ -48,6 +52,26 @@
   return calls;
 }
 
+// The engine versions the run reported as analytics properties.
+Json::Value AnalyticsProperties() {
+  const auto& analytics = Norvane::Bootstrap::AnalyticsManager::GetInstance();
+  Json::Value properties(Json::objectValue);
+  for (const char* property :
+       {"bootstrap_media_tarn_version", "bootstrap_installed_tarn_version", "bootstrap_online_tarn_version"}) {
+    properties[property] = analytics.GetProperty(property);
+  }
+  return properties;
+}
+
+// The events tracked before a session opened, as the log shows them.
+Json::Value QueuedEvents() {
+  Json::Value events(Json::arrayValue);
+  for (const auto& event : Norvane::Bootstrap::AnalyticsManager::GetInstance().GetQueuedEvents()) {
+    events.append(static_cast<std::string>(event));
+  }
+  return events;
+}
+
 Json::Value Init(const std::vector<std::string>& arguments) {
   std::vector<std::wstring> wide;
   for (const std::string& argument : arguments) wide.push_back(Norvane::Text::Utf8ToWide(argument).value_or(L""));
@@ -70,10 +94,7 @@
   answer["basePath"] = Narrow(setup.data().getBasePath());
   answer["tarnManifestPath"] = Narrow(setup.data()._tarnManifestPath);
   const auto& analytics = Norvane::Bootstrap::AnalyticsManager::GetInstance();
-  for (const char* property :
-       {"bootstrap_media_tarn_version", "bootstrap_installed_tarn_version", "bootstrap_online_tarn_version"}) {
-    answer["properties"][property] = analytics.GetProperty(property);
-  }
+  answer["properties"] = AnalyticsProperties();
   answer["analyticsInitialized"] = analytics.IsInitialized();
   answer["analyticsCalls"] = AnalyticsCalls();
   return answer;
@@ -91,7 +112,19 @@
   return answer;
 }
 
+Json::Value LocalMedia(const std::vector<std::string>&) {
+  Norvane::Setup setup(nullptr);
+  setup.setLocalMediaInstallMode();
+  Json::Value answer(Json::objectValue);
+  answer["localMedia"] = setup.isLocalMedia();
+  answer["programFolder"] = Narrow(setup.getProgramFolder());
+  answer["properties"] = AnalyticsProperties();
+  answer["queuedEvents"] = QueuedEvents();
+  return answer;
+}
+
 probe::Registration init("setup.init", &Init);
+probe::Registration localMedia("setup.localMedia", &LocalMedia);
 probe::Registration lock("setup.lock", &Lock);
 
 }  // namespace
